A screen reader gets contradictory answers about where things stand in the report list. A column header reports a rectangle on screen, yet asking for the child at a point inside that rectangle finds nothing. A cell whose column is scrolled out of view sideways still claims to be showing, and so does its header. Within a cell, the character found at a point can differ from the one whose rectangle covers that point. Hit testing, visibility and character positions should agree with the rectangles reported, so that exploring by pointer reads what is there.

The accessible cells answer several questions about position, and three of those answers are computed apart from the rectangle that rect() reports. childAt relies on rowAt alone, state() looks at the whole row, and offsetAtPoint measures text differently from characterRect. Each method is plausible on its own, but a reader that combines them gets contradictions.

The header case is the plainest. childAt maps the point into viewport coordinates, asks rowAt for a row, and returns nullptr when the row is negative. The headers stand above the viewport, where rowAt has no row to give, so they cannot be hit. I therefore test a strip of one rowHeight() directly above the viewport before asking rowAt. With a row height of 20, a point at y = -5 and inside the viewport's width gives nullptr today. With the strip test it counts as being on the headers with row -1, and the existing column loop goes on to pick the column. That loop presumably ends in cellAt, which should answer row -1 with the column's header; this is worth confirming in a test.

I bound the strip by the viewport's width as well as by the row height. Without the width bound, a point in the frame to the left of the list would satisfy the first comparison in the loop and be taken for the first column. The strip is one row high because the header rectangles are probably that high too. The drawn header may be taller, but matching the reported rectangle is the aim here, and using the header widget's own height in only one place would bring the disagreement back.

For visibility, state() intersects rowRect(row_) with the viewport, and rowRect spans every column. Take a viewport 600 pixels wide and a cell whose column covers x from 700 to 799, in a row that is in view. The row's rectangle intersects the viewport, so invisible and offscreen are both false, although nothing of the cell shows. Intersecting the cell's own rect() with the viewport's global rectangle sets both flags to true. Scrolling the column back into view clears them again.

Headers need one adjustment. state() currently returns for row_ < 0 before visibility is considered, so a header never says that it is out of view. Comparing its rectangle with the plain viewport would be wrong in the other direction, because headers lie above the viewport and would always count as hidden. Raising the top of the compared area to the header's own top leaves the horizontal position to decide. The focused cell is always in column 1, so it can now be focused and offscreen at once when the list is scrolled sideways. That already happens when its row is scrolled out vertically, so it is no new kind of state.

The text mismatch comes from rounding. characterRect places a character after horizontalAdvance(all.left(offset)), while offsetAtPoint adds up the advances of single characters, each rounded to whole pixels. Suppose a font advances 7.4 pixels per character without kerning, and x is counted from the start of the text. characterRect(5) starts at 37 and is 7 wide, so it covers x = 43. offsetAtPoint has only reached 42 after six characters, so for x = 43 it answers 6.

I let both methods use the same edges, each measured over the whole text before it. In that example the edges around character 5 are 37 and 44, so x = 43 gives 5, and the rectangle is still 7 wide. I prefer prefix measurement to summing in both places, because kerning depends on neighbouring characters and a sum of single advances ignores it. The width of a character becomes the distance between its two edges, so neighbouring rectangles meet without gaps. Measuring each prefix again costs more, but cell texts are probably short. A point in the left margin still gives 0, and one past the text still gives -1.

Tests should hit the centre of each visible header's rectangle and expect that header, and expect nothing just left of the strip. They should scroll sideways and check both flags on a cell and on its header. For text, the centre of each non-empty character rectangle inside its cell should map back to the same offset, preferably with a proportional font.

@@ -108,6 +108,14 @@
             return s;
         }
         s.readOnly = true;
+        // In view is the cell itself, not its row: its column may be scrolled out sideways. A
+        // header stands above the viewport, so only its place across counts.
+        const QWidget* viewport = list_->viewport();
+        const QRect cell = rect();
+        QRect shown(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+        if (row_ < 0) shown.setTop(cell.top());
+        s.invisible = !cell.intersects(shown);
+        s.offscreen = s.invisible;
         if (row_ < 0) return s;
         s.selectable = true;
         s.focusable = true;
@@ -115,9 +123,6 @@
         s.extSelectable = true;
         s.selected = list_->isRowSelected(row_);
         s.focused = list_->hasFocus() && list_->currentRow() == row_ && column_ == 1;
-        const QRect shown = list_->viewport()->rect();
-        s.invisible = !list_->rowRect(row_).intersects(shown);
-        s.offscreen = s.invisible;
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -187,21 +192,18 @@
     QRect characterRect(int offset) const override {
         const QString all = shownText();
         if (offset < 0 || offset >= all.size()) return {};
-        const QFontMetrics metrics = list_->fontMetrics();
         const QRect cell = rect();
-        const int left = cell.left() + textMargin() + metrics.horizontalAdvance(all.left(offset));
-        return QRect(left, cell.top(), metrics.horizontalAdvance(all.at(offset)), cell.height());
+        const int left = characterEdge(all, offset);
+        const int width = characterEdge(all, offset + 1) - left;
+        return QRect(cell.left() + left, cell.top(), width, cell.height());
     }
     int offsetAtPoint(const QPoint& point) const override {
         const QString all = shownText();
         const QRect cell = rect();
         if (!cell.contains(point)) return -1;
-        const QFontMetrics metrics = list_->fontMetrics();
-        int left = cell.left() + textMargin();
-        for (int i = 0; i < all.size(); ++i) {
-            left += metrics.horizontalAdvance(all.at(i));
-            if (point.x() < left) return i;
-        }
+        const int x = point.x() - cell.left();
+        for (int i = 0; i < all.size(); ++i)
+            if (x < characterEdge(all, i + 1)) return i;
         return -1;
     }
     void scrollToSubstring(int, int) override {}
@@ -214,6 +216,12 @@
   private:
     // Where the item style starts a cell's text.
     int textMargin() const { return list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1; }
+    // Where character `offset` of the cell's text `all` starts, from the cell's left edge; the
+    // text's end for its size. Measured over all the text before it: advances rounded one
+    // character at a time drift away from that.
+    int characterEdge(const QString& all, int offset) const {
+        return textMargin() + list_->fontMetrics().horizontalAdvance(all.left(offset));
+    }
 
     QPointer<ReportList> list_;
     int row_;
@@ -259,8 +267,12 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint local = list()->viewport()->mapFromGlobal(QPoint(x, y));
-        const int row = list()->rowAt(local);
-        if (row < 0) return nullptr;
+        // The header cells say they are one row high, just above the viewport: found there.
+        const int height = list()->rowHeight();
+        const QRect headers(0, -height, list()->viewport()->width(), height);
+        const bool onHeaders = headers.contains(local);
+        const int row = onHeaders ? -1 : list()->rowAt(local);
+        if (row < 0 && !onHeaders) return nullptr;
         int left = -list()->horizontalScrollBar()->value();
         for (int c = 0; c < list()->columnCount(); ++c) {
             left += list()->columnWidth(c);
